When a sort, or a removal together with an addition, leaves the watchlist's row count unchanged, the view's current and selected indexes stay on the old row numbers and so point at different stocks. They should follow their stock, and become invalid when it has left the list.

SyncNow chooses between two paths by comparing only the sizes of the fresh snapshot and `rows_`. With equal sizes it replaces `rows_` and emits one dataChanged over the grid, which tells Qt that cell contents changed but every row is still the same item. That is right for a price update but wrong after a sort. Suppose the ids are 1, 2, 3 and become 3, 1, 2. A persistent index on row 0 belonged to id 1; today it stays on row 0, which now holds id 3. If ids 1, 2 become 1, 3 because one stock left and another arrived between two syncs, an index on row 1 passes silently from id 2 to id 3.

The window remembers the selected id and can look its row up again with `RowOfId`, probably when Synced arrives. That repairs one selection after the fact. Between dataChanged and Synced the view's own indexes are still wrong, and any other persistent index is never corrected. The model is the only place that knows both the old and the new order, so the mapping belongs here. A full reset would also avoid wrong indexes, but it would discard all of them on every sort, including those whose stock is still listed. Qt's layout change signals fit better, because `changePersistentIndexList` lets me move each index by id.

I compare the ids position by position first, so an ordinary price update still emits only dataChanged and does not make the view lay itself out again. When the ids differ, layoutAboutToBeChanged has to go out while `rows_` still holds the old rows, and the persistent list has to be read after it, since selection models may create their persistent indexes in response. Swapping the vectors keeps the old rows in `fresh`, which gives the old id for each index. In the first example the index on row 0 moves to row 1; in the second, the index on row 1 becomes invalid because id 2 is gone. I match by id and not by code, since a watch file may hold the same code twice.

dataChanged still follows the layout change, because cell texts may differ as well as positions. A changed count still takes the reset path, and Synced still comes last. A test should hold a QPersistentModelIndex across a sort and check that its row has the same id afterwards, check that it turns invalid when its row is replaced at equal count, and check that a plain cell change emits no layoutChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI-thread copy of the WatchList's rows and serves it to Qt views. A change notification
  * from any thread posts at most one pending sync. SyncNow takes a fresh snapshot and emits
- * dataChanged when the row count is unchanged or a full reset otherwise, then signals Synced so
+ * dataChanged when the row count is unchanged (after moving the persistent indexes with their
+ * rows if the order changed) or a full reset otherwise, then signals Synced so
  * the view can restore its selection. Every lookup by row, code or id reads the copy, not the live
  * list.
  */
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QStyle>
 #include <QApplication>
+#include <algorithm>
 
 #include "shell/ui/FormBinder.h"
 #include "shell/ui/UiThread.h"
@@ -37,10 +39,25 @@
   // instead of being lost.
   syncPending_.store(false);
   std::vector<WatchRow> fresh = list_.Snapshot();
-  // With the same count the rows are updated in place and one dataChanged over the whole grid
-  // keeps the view's selection; a count change needs a reset.
+  // With the same count one dataChanged over the whole grid keeps the view's selection, once the
+  // persistent indexes have followed any rows that changed places; a count change needs a reset.
   if (fresh.size() == rows_.size()) {
-    rows_ = std::move(fresh);
+    const bool sameOrder = std::equal(rows_.begin(), rows_.end(), fresh.begin(),
+                                      [](const WatchRow& a, const WatchRow& b) { return a.id == b.id; });
+    if (!sameOrder) {
+      emit layoutAboutToBeChanged();
+    }
+    rows_.swap(fresh);
+    if (!sameOrder) {
+      // `fresh` holds the old rows now. A row that is gone gives -1, hence an invalid index.
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      for (const QModelIndex& old : from) {
+        to.append(index(RowOfId(fresh[static_cast<std::size_t>(old.row())].id), old.column()));
+      }
+      changePersistentIndexList(from, to);
+      emit layoutChanged();
+    }
     if (!rows_.empty()) {
       emit dataChanged(index(0, 0), index(rowCount() - 1, watch::kColumnCount - 1));
     }
